The text properties that a translation can set on a control by name stop at its caption and hint. A language whose script needs another typeface or a larger size cannot ask for it without code for each control. Let "Font.Name" and "Font.Size" be read and set as text on every control. Reading gives the font in effect, inherited or not. Setting one gives the control its own font and keeps the rest of the current one. An empty name, or a size that is not a whole number from 1 to 144, leaves the font alone, though the property still counts as known.

GetTextProperty answers two names today: "Caption" on kinds whose HasCaption() is true, and "Hint" on every control. Any other name gives std::nullopt. SetTextProperty has the same two branches and ends in return false. So GetTextProperty("Font.Name") yields nothing, and SetTextProperty("Font.Size", "9") returns false and changes nothing, although every control has a font with a name and a size in points.

The need comes from what these functions are for. They let code that knows only a control's name and a property's name put text into a window, and the translator is the obvious user. Replacing a caption is often not enough, because some scripts read badly at 8 points or need a different typeface. Today that takes a SetFont call written for each control or form. That puts a decision about one language into program code instead of keeping it beside the translated strings.

I extend the two existing functions, because their signatures already carry what is needed: a property name and a text. A separate font entry point would need a new declaration and a second path through the translator. The dotted names keep the two parts independent, so a translation can change the size and leave the typeface alone. I leave out bold, italic and colour, since they are styling choices rather than something a script requires.

Reading goes through GetFont(), which returns the parent's font until the control has one of its own. A label that inherits the default font therefore reports "Tahoma" for "Font.Name" and "8" for "Font.Size", which is what the user sees on it. Setting also starts from GetFont(), copies that font, replaces one field and hands the result to SetFont. With "Font.Size" set to "9", the label ends up with Tahoma at 9 points and keeps the inherited style and colour. Starting from a blank Font instead would silently discard whatever the parent had.

One consequence is deliberate: a control whose font part is set this way has its own font from then on, exactly as after a direct SetFont call. I considered skipping the call when the value equals the inherited one, but then the result would depend on order. A label told to use "Tahoma" would lose it if its form received another typeface afterwards. An explicit setting should hold. Setting the property on a form should reach the controls that still follow its font, because SetFont is the normal route for that.

The size arrives as text, so it has to be parsed strictly. std::from_chars ignores the locale and reports where it stopped, so I can require that it consumed the whole string. "9" gives 9. "9pt" stops at the p and is refused, an empty text fails at once, and "-3" parses but falls below 1. I also cap the size at 144 points, which is far above anything a control needs. It keeps a mistyped number from reaching the window system's font code as an enormous height. The cap applies only to text, so a font set in code is not restricted.

For unusable values the return value needs care. The base class documents false as meaning that this kind has no such property. A bad size is a different situation, so SetTextProperty returns true and leaves the font unchanged, and an empty typeface name is treated the same way. The parser and its limit sit in the anonymous namespace, so no declaration changes. The comment beside these functions in control.h names only "Caption" and "Hint", and it should be widened separately.

Tests can run without peers. They should read both properties on a control that inherits its font, then set each one and check that the other fields survive and ParentFont() becomes false. Sizes "1" and "144" should be accepted, while "0", "145", "9pt" and the empty text should return true and leave both the font and ParentFont() as they were. A misspelt name such as "Font.Nme" should still return false, and the caption and hint branches keep their results.

@@ -4,11 +4,14 @@
  * construction appends a control to its parent's children, destructors unlink both sides, and
  * Showing, EffectivelyEnabled and GetFont walk up the tree. WinControl passes showing and font
  * changes down to its children, and it can put off creating the peers of hidden containers'
- * children until they show.
+ * children until they show. The text properties give access by name to the caption, the hint, and
+ * the name and size of the font.
  */
 #include "framework/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "framework/backend.h"
 #include "framework/form.h"
@@ -17,6 +20,19 @@
 namespace {
 // The form a parent lies on: controls are owned by their form, whatever the nesting.
 Form* FormOf(WinControl& parent) { return parent.ParentForm(); }
+
+// The largest point size a "Font.Size" text may ask for.
+constexpr int kMaxFontSizeText = 144;
+
+// The point size a text spells: a whole number from 1 to the limit, with nothing around it.
+std::optional<int> ParseFontSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kMaxFontSizeText) return std::nullopt;
+  return size;
+}
 }  // namespace
 
 // The owner is the parent's form, not the parent, so controls nested in panels and pages are still
@@ -168,6 +184,9 @@
   // Hint exists on every control, while Caption exists only on kinds whose HasCaption() is true.
   if (property == "Caption" && HasCaption()) return caption_;
   if (property == "Hint") return hint_;
+  // The font in effect, which may be a parent's.
+  if (property == "Font.Name") return GetFont().name;
+  if (property == "Font.Size") return std::to_string(GetFont().size);
   return std::nullopt;
 }
 
@@ -178,6 +197,23 @@
   }
   if (property == "Hint") {
     SetHint(value);
+    return true;
+  }
+  // Both font parts start from the font in effect, so the rest of an inherited font is kept. An
+  // unusable value leaves the font alone but still returns true: the property exists.
+  if (property == "Font.Name") {
+    if (value.empty()) return true;
+    Font font = GetFont();
+    font.name = value;
+    SetFont(std::move(font));
+    return true;
+  }
+  if (property == "Font.Size") {
+    const std::optional<int> size = ParseFontSize(value);
+    if (!size) return true;
+    Font font = GetFont();
+    font.size = *size;
+    SetFont(std::move(font));
     return true;
   }
   return false;
